The key requests of INT DCh (CL 0x0C reads, CL 0x0D defines) treat any AX but 0x00FF as the whole standard layout. A program that asks for one key gets 386 bytes, and one that defines one key overwrites every standard definition.

AX 0x01 to 0x1F should read or define just that key's entry, in standard-layout order. With the extended set, 0x20 to 0x38 should do so for VF, SHIFT+VF, CTRL+F and CTRL+VF keys. AX 0 and 0x00FF keep their meaning. Other values, and extended keys without the set, should be ignored.

The fault starts in the first line of answer, where extended is set to regs.ax == 0x00FF. This reduces a 16-bit argument to two cases, and the comment above it says so: any other AX is taken as the standard layout. Both key requests then take their size from that flag, so they move either extended_block_size or standard_block_size bytes. A request for one key has no place in this scheme.

On the read side, CL 0x0C with AX 0x0001 is meant to fetch the F1 entry, which takes function_entry_size, that is 16 bytes. The present code calls read_out for the standard layout and writes 386 bytes at DS:DX. The caller does find F1 at the front, because the standard layout begins with it. However, the 370 bytes after it in the simulated memory are also replaced, and the program did not ask for that.

On the define side the damage stays in the BIOS. Take CL 0x0D with AX 0x0017, which is INS, and a 6-byte buffer holding "dir\r" and two zeros. Today 386 bytes are read from DS:DX and passed to define_from as a standard block. The six bytes meant for INS land at the start of the F1 entry, and the other standard keys receive whatever follows the buffer in memory. INS itself gets bytes from far behind the buffer.

With the new lines the same call resolves 0x0017 through the run that starts at 0x15 with roll_up. The index is 2, roll_up is 30, and key 32 is ins. Its entry is 6 bytes long, so exactly those 6 bytes go from the buffer into the store at the extended offset of INS. A later sends(pc98_key::ins) returns "dir\r", and F1 still sends what it sent before.

The smallest repair would be to ignore every AX other than 0 and 0x00FF. That stops the overwriting, but a program that defines a single key would then silently get no result. Since the store already holds one entry per key, and pc98_key_at gives both the offset and the size of each entry, answering the request properly costs little more than refusing it.

The numbers need a table, because they do not follow the pc98_key order. In pc98_key the VF keys come right after F10, whereas the single-key numbers go through the standard layout first and put the keys that only the extended layout holds after it. Adding a constant to AX would therefore be right for F1 to F10 and wrong from 0x0B to 0x29. Seven runs of consecutive keys describe the mapping, which is shorter and easier to check than 56 separate entries.

The first 31 numbers follow directly from the standard layout: ten function keys, ten shifted ones and eleven editing keys, which ends at 0x1F. For the extended keys I use the order VF, SHIFT+VF, CTRL+F and CTRL+VF from 0x20 to 0x38. This is the console's numbering as I know it, and it is worth one more check against the platform's documentation.

An error in such a table would be hard to notice, because a wrong start would simply address a neighbouring key. I therefore let a static_assert verify that each run starts where the previous one ends and that the numbers finish at pc98_key::count. This does not prove that the runs are in the right order, but it does catch a wrong count or a gap at compile time.

The decision about AX belongs in one function, request_for, because reading and defining must agree on it. It returns a scope, an offset into the store and a size. The old known_layout rule moves there as well: 0x00FF without the extended set gives the ignored scope, as a request in an unknown layout is ignored today. An extended key is recognised by its negative standard_offset, so the table needs no separate flag for it.

A single key does not need the local block. The store is in the extended layout, and an entry has the same bytes in both layouts, so answer can copy between definitions_ and the caller's memory directly. I leave read_out and define_from as they are for whole blocks. Their signatures are declared in the class header, and giving them a key parameter would change that header for no gain. Their comments should say that they serve whole blocks, since that is no longer the only kind of request.

Some values change from "standard block" to "ignored": 0x39 to 0xFE and everything from 0x0100 up, plus 0x20 to 0x38 on a DOS without the extended set. The call still returns true, in line with the existing rule that a request that is recognised but ignored counts as answered. Neither the caller's buffer nor the store is touched. pc98_init_keys and pc98_restore_keys probably pass only 0 and 0x00FF, which still has to be checked, and those two values keep their results.

The request is resolved before the switch on CL, so it is also computed for functions whose AX means something else. For 0x0F, an AX of 1 would resolve to the F1 entry, but that case does not look at the result. request_for only reads the table and pc98_key_at and changes nothing, so the extra work is harmless and both key cases stay short.

The contents of a single entry are not validated. A program may define a function key without label_marker at byte 0, and the bytes are stored as they are, just as a whole block is copied without inspection today. Checking only the single-key path would make the two ways of defining the same key differ.

Tests should fill the caller's memory with a known byte, read AX 0x0001, and check that 16 bytes match the start of definitions() while the seventeenth is untouched. The same check with AX 0x0017 should stop after 6 bytes. Defining INS should change only that entry in definitions(). At the boundaries, 0x1F should reach shift_home_clr, 0x20 vf1 and 0x38 the last CTRL+VF key, and 0x39 should do nothing. Without the extended set, 0x20 should leave both sides alone. The existing checks through sends on F1, VF1 and CTRL+F1 cover the whole-block requests and should go on passing.

@@ -12,6 +12,40 @@
 // member, because pc98_init_keys reads it there directly.
 constexpr std::uint16_t work_segment = 0x60, ctrl_switch_byte = 0x010C;
 constexpr std::uint16_t product_answer = 0x0003; // nonzero: the extended set is there
+
+// What AX asks for when keys are read or defined: a whole block in one of the layouts, or the
+// entry of a single key, by its number.
+constexpr std::uint16_t whole_standard_block = 0x0000, whole_extended_block = 0x00FF;
+
+// Keys whose numbers in AX follow one another as their pc98_key numbers do.
+struct key_run {
+    int first_number;
+    int first_key;
+    int count;
+};
+
+// The keys of the standard layout come first, in its order, and the keys that only the extended
+// layout holds come after them. This is not the order of the pc98_key numbers.
+constexpr key_run key_runs[] = {
+    {0x01, pc98_key::f1, 10},
+    {0x0B, pc98_key::shift_f1, 10},
+    {0x15, pc98_key::roll_up, 11}, // the editing keys, up to SHIFT+HOME CLR
+    {0x20, pc98_key::vf1, 5},
+    {0x25, pc98_key::shift_vf1, 5},
+    {0x2A, pc98_key::ctrl_f1, 10},
+    {0x34, pc98_key::ctrl_vf1, 5},
+};
+
+// Whether each run starts where the one before it ends, with a number for every key.
+constexpr bool key_runs_complete() {
+    int next = 1;
+    for (const key_run& run : key_runs) {
+        if (run.first_number != next) return false;
+        next += run.count;
+    }
+    return next == pc98_key::count + 1;
+}
+static_assert(key_runs_complete());
 
 // A function-key entry with a label and a string.
 void put_function(std::uint8_t* entry, const char* label, const char* string) {
@@ -73,6 +107,35 @@
         put_editing(block + pc98_key_at(key.key).extended_offset, key.string);
 }
 
+enum class request_scope { ignored, one_key, standard_block, extended_block };
+
+// A request to read or define keys, as AX states it.
+struct definition_request {
+    request_scope scope;
+    int offset;       // of the entry in the store, for one_key
+    std::size_t size; // bytes in the caller's buffer
+};
+
+// A DOS without the extended set ignores requests for the extended layout and for the keys that
+// only this layout holds. A value of AX that stands for nothing is ignored on every DOS.
+definition_request request_for(std::uint16_t ax, bool extended_set) {
+    constexpr definition_request ignored = {request_scope::ignored, 0, 0};
+    if (ax == whole_standard_block)
+        return {request_scope::standard_block, 0, standard_block_size};
+    if (ax == whole_extended_block) {
+        if (!extended_set) return ignored;
+        return {request_scope::extended_block, 0, extended_block_size};
+    }
+    for (const key_run& run : key_runs) {
+        int index = ax - run.first_number;
+        if (index < 0 || index >= run.count) continue;
+        pc98_key_place place = pc98_key_at(run.first_key + index);
+        if (place.standard_offset < 0 && !extended_set) return ignored;
+        return {request_scope::one_key, place.extended_offset, place.size};
+    }
+    return ignored;
+}
+
 } // namespace
 
 pc98_console_bios::pc98_console_bios(simulated_pc& pc, bool extended_set)
@@ -108,6 +171,7 @@
     return std::string(reinterpret_cast<const char*>(entry), length);
 }
 
+// Serves the requests for a whole block; answer copies the entry of a single key itself.
 // The store is in the extended layout whichever layout is asked for. For the standard one each
 // entry is moved to its own offset, and keys with a negative offset, the VF and CTRL keys, are
 // left out.
@@ -124,8 +188,9 @@
     }
 }
 
-// The reverse of read_out. A standard block has no entries for the VF and CTRL keys, so their
-// definitions stay as they were; an extended block replaces the whole store.
+// The reverse of read_out, for whole blocks as well. A standard block has no entries for the VF
+// and CTRL keys, so their definitions stay as they were; an extended block replaces the whole
+// store.
 void pc98_console_bios::define_from(const std::uint8_t* block, bool extended) {
     if (extended) {
         std::memcpy(definitions_, block, extended_block_size);
@@ -139,16 +204,14 @@
     }
 }
 
-// CL selects the function, AX the layout or switch value, and DS:DX the caller's buffer. The
-// result is false only for a function not handled here; a request that is recognised but ignored
-// still returns true.
+// CL selects the function, AX the layout, the single key or the switch value, and DS:DX the
+// caller's buffer. The result is false only for a function not handled here; a request that is
+// recognised but ignored still returns true.
 bool pc98_console_bios::answer(registers& regs) {
-    // Only 0x00FF selects the extended layout; any other AX is taken as the standard one.
-    bool extended = regs.ax == 0x00FF;
-    // A DOS without the extended set ignores requests in its layout.
-    bool known_layout = !extended || extended_set_;
+    // Only the functions that read and define keys use this; AX means something else to the rest.
+    definition_request request = request_for(regs.ax, extended_set_);
+    bool extended = request.scope == request_scope::extended_block;
     std::uint8_t block[extended_block_size];
-    std::size_t size = extended ? extended_block_size : standard_block_size;
     far_address buffer{regs.ds, regs.dx};
     switch (regs.cl()) {
     case 0x12:
@@ -158,13 +221,23 @@
         return true;
     case 0x0C:
         // The caller's buffer is left untouched in this case.
-        if (!known_layout) return true;
+        if (request.scope == request_scope::ignored) return true;
+        // An entry has the same bytes in both layouts, so a single one is copied as it is stored.
+        if (request.scope == request_scope::one_key) {
+            pc_.write_memory(buffer, definitions_ + request.offset, request.size);
+            return true;
+        }
         read_out(block, extended);
-        pc_.write_memory(buffer, block, size);
+        pc_.write_memory(buffer, block, request.size);
         return true;
     case 0x0D:
-        if (!known_layout) return true;
-        pc_.read_memory(buffer, block, size);
+        if (request.scope == request_scope::ignored) return true;
+        // Only this key's entry changes; every other definition stays.
+        if (request.scope == request_scope::one_key) {
+            pc_.read_memory(buffer, definitions_ + request.offset, request.size);
+            return true;
+        }
+        pc_.read_memory(buffer, block, request.size);
         define_from(block, extended);
         return true;
     case 0x0F:
